The paced run of the console socket benchmark reports only lines per second over the whole run. One flood that stalls for a few hundred milliseconds vanishes in that average, and nobody can tell how long a browser waits between sending a command and seeing its first line. For a paced run whose lines have arrived in full on both sides, also print how long the floods took to their first line and to their last line: a typical, a near-worst and the slowest value, with which flood was slowest, for socket and line reader. Existing figures and exit codes stay as they are.

The paced run exists to show how the console socket behaves when a browser keeps up: each flood is sent once the last one has arrived. What `timed_floods` hands back, though, is a single `seconds` for all the rounds together, beside the count of lines and `ended_early`. Everything that `rate` can say is therefore `received` divided by `seconds`, one average for the whole run.

That average hides the two things a user of a console notices. The first is the wait between sending a command and seeing its first line. The second is an occasional stall. Both are inside `seconds`, but they cannot be separated from the plain transfer of lines once the run is over.

The default of 200,000 lines shows this with numbers. With `kPacedChunk` at 1000, the paced run is 200 floods. Suppose 199 of them take 10 ms and one takes 400 ms. The total is 2.39 s, and the present code reports about 83,700 lines/s. Without the stall the run would take 2.00 s and report 100,000 lines/s. A reader sees a somewhat lower rate and has no way to know that one flood took forty times as long as the others.

With times kept per flood, the same run prints a median of 10.00 ms, a 95th percentile of 10.00 ms and a slowest flood of 400.00 ms, together with its position among the 200. The rate is still printed as before, so the figures that people already compare keep their meaning.

The natural place to take the times is `timed_floods`, because both sides already go through it with their own `send` and `next`. Measuring there gives the socket and the line reader the same definition of a flood's start and end. Timing inside the two callers would mean two clocks to keep in agreement, and the comparison is the point of the program.

I start a flood's clock just before its command is sent, not after `send` returns. The write of the command is part of what the browser waits for, and the existing `start` is likewise taken before the first send. The first time is taken at the first line that contains "flood line ", so other console output that happens to arrive in between is not mistaken for an answer. The last time is taken at the line that already ends the round.

I considered a clock reading for every line, which would also give the longest gap between two lines. I decided against it, because the loop is what the benchmark measures, and a reading per line would add work to each line on both sides. Three readings per flood are negligible beside a flood of 1000 lines. For the same reason the vector of floods is reserved before `start` is taken, so it does not grow while the clock runs.

A flood that does not finish is not recorded. When `send` or `next` fails, the round breaks out before its last line, and a time for it would be meaningless. Nothing is lost by that, since the new figures are printed only when `print` has returned true for the paced run, which means every expected line arrived on both sides. An incomplete run still gets its "incomplete" message alone. The burst run has no influence here: if its socket is closed early, which the header describes as possible, the paced times are still printed and the program still exits with 1.

For the typical and near-worst values I use the nearest-rank percentile, so each printed value is a time that some flood really took. The rank is the flood count times the percentage, divided by 100 and rounded up. With 200 floods that gives the 100th and the 190th of the sorted times. With a single flood both ranks are 1, so the median, the 95th percentile and the slowest value coincide, which is correct if not very informative.

A small example checks the arithmetic. If three floods see their first line after 30, 5 and 6 ms, the sorted times are 5, 6 and 30. The median rank is 2, giving 6 ms, and the 95th percentile rank is 3, giving 30 ms. The slowest is 30 ms at flood 1. The position has to be found before sorting, otherwise it would always point at the end of the list.

I print that position because it tells two different problems apart. A slowest flood at the very beginning is probably warm-up of the Java process or of the path behind the socket. One in the middle of the run suggests a stall worth looking into. The bare maximum would not distinguish them.

Beside the spread of each side I print the difference of the two medians, with its sign. For the first line, this is the closest thing to what the web server and the console channel cost a browser per command, because the time the Java server needs to answer is in both medians. It is only an estimate, since the two sides probably run against separate server processes, so I word the line as a plain subtraction and do not claim a cause. A ratio would be less useful for times this short, where a small denominator makes it jump around.

The burst run is a single flood, so a spread over it says nothing that its own seconds do not. Its one flood is still recorded, because `timed_floods` treats both runs alike, but I leave it out of the output. `print` also stays untouched, which keeps the existing lines and the return value that decides the exit code exactly as they are. The new lines come after the paced figures. The header comment has to describe the new figures and say that an incomplete run prints none of them.

There is no unit test to extend for a benchmark whose helpers sit in an anonymous namespace, so the things to pin down are checked by running it. With the default line count the slowest flood should be numbered between 1 and 200 on both sides. For each side the median must not exceed the 95th percentile, nor that the slowest value, and the median time to the first line must not exceed the median time to the last line. A run with a line count that gives only one flood is worth trying too, since that is where a rank that is off by one would read outside the vector. `print_spread` also returns early when either side has no recorded flood, so the percentile code is never reached with an empty list.

@@ -5,8 +5,12 @@
 //   burst: one `standin flood N`; a socket whose browser falls more than
 //          8 MiB of unsent messages behind is closed, so it may end early;
 //   paced: N lines as floods of 1000, each sent once the last one arrived.
+//          Its floods are also timed one by one, from just before the command
+//          is sent to the first and to the last line: the median, the 95th
+//          percentile and the slowest flood of each side are printed.
 // A run in which fewer lines arrived than were sent prints "incomplete" with
-// the count instead of a ratio, and the program exits with 1.
+// the count instead of a ratio and of the floods' times, and the program
+// exits with 1.
 // Usage: console_socket_bench [lines] (default 200,000).
 
 #include "core/broadcast.hpp"
@@ -40,6 +44,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -86,11 +91,22 @@
   }
 }
 
+// The times of one flood, in seconds from just before its command was sent.
+struct Flood {
+  double first_line = 0;  // until its first line arrived
+  double last_line = 0;   // until its last line arrived
+};
+
 struct Run {
   long received = 0;
   double seconds = -1;
   bool ended_early = false;
-};
+  std::vector<Flood> floods;  // those that arrived to their last line, in order
+};
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 constexpr long kPacedChunk = 1000;
 
@@ -103,10 +119,14 @@
 template <class Send, class Next>
 core::Task<Run> timed_floods(long chunk, long rounds, Send send, Next next) {
   Run run;
+  run.floods.reserve(static_cast<std::size_t>(rounds));  // no growth while the clock runs
   const std::string last = flood_end(chunk);
   const auto start = Clock::now();
   std::string line;
   for (long round = 0; round < rounds && !run.ended_early; ++round) {
+    Flood flood;
+    bool begun = false;
+    const auto sent = Clock::now();
     if (!co_await send("standin flood " + std::to_string(chunk))) {
       run.ended_early = true;
       break;
@@ -118,10 +138,18 @@
       }
       if (line.find("flood line ") == std::string::npos) continue;
       ++run.received;
-      if (line.ends_with(last)) break;
-    }
-  }
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (!begun) {
+        flood.first_line = seconds_since(sent);
+        begun = true;
+      }
+      if (line.ends_with(last)) {
+        flood.last_line = seconds_since(sent);
+        run.floods.push_back(flood);
+        break;
+      }
+    }
+  }
+  run.seconds = seconds_since(start);
   co_return run;
 }
 
@@ -265,6 +293,56 @@
 
 double rate(const Run& run) { return run.seconds > 0 ? static_cast<double>(run.received) / run.seconds : 0.0; }
 
+// How one of the times of a run's floods is spread, in seconds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  std::size_t slowest_flood = 0;  // its position in the run, from 1
+  std::size_t floods = 0;
+};
+
+// The nearest-rank percentile of `sorted`, which holds at least one time:
+// always a time that some flood took.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the time `part` over the floods of `run` (at least one).
+Spread spread_of(const Run& run, double Flood::*part) {
+  std::vector<double> times;
+  times.reserve(run.floods.size());
+  for (const Flood& flood : run.floods) times.push_back(flood.*part);
+  Spread spread;
+  spread.floods = times.size();
+  // The position is lost once the times are sorted.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  spread.slowest = *slowest;
+  spread.slowest_flood = static_cast<std::size_t>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  spread.median = percentile(times, 50);
+  spread.p95 = percentile(times, 95);
+  return spread;
+}
+
+// Prints the spread of the time `part` (named `what`) on both sides, and how
+// far apart their medians are.
+void print_spread(const char* label, const char* what, const Run& socket, const Run& reader,
+                  double Flood::*part) {
+  if (socket.floods.empty() || reader.floods.empty()) return;
+  const Spread on_socket = spread_of(socket, part);
+  const Spread on_reader = spread_of(reader, part);
+  for (const auto& [side, spread] :
+       {std::pair{"console socket", &on_socket}, std::pair{"line reader", &on_reader}}) {
+    std::printf("%s %s %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (flood %zu of %zu)\n", label,
+                side, what, spread->median * 1e3, spread->p95 * 1e3, spread->slowest * 1e3, spread->slowest_flood,
+                spread->floods);
+  }
+  std::printf("%s %s median, socket - reader: %+.2f ms\n", label, what,
+              (on_socket.median - on_reader.median) * 1e3);
+}
+
 // Prints one run's figures; false when either side ended before all of its
 // `expected` lines arrived, which is then said instead of a ratio.
 bool print(const char* label, const Run& socket, const Run& reader, long expected) {
@@ -303,5 +381,9 @@
   const long paced_lines = std::min(lines, kPacedChunk) * std::max(1L, lines / kPacedChunk);
   const bool burst = print("burst", socket.burst, reader.burst, lines);
   const bool paced = print("paced", socket.paced, reader.paced, paced_lines);
+  if (paced) {
+    print_spread("paced", "first line", socket.paced, reader.paced, &Flood::first_line);
+    print_spread("paced", "last line", socket.paced, reader.paced, &Flood::last_line);
+  }
   return burst && paced ? 0 : 1;
 }
